The panel-driven sequencer tests only ever render in 512-frame blocks, so a hit whose timing depends on the host's block size would go unnoticed. Please have them also check that hits land on the same frames at smaller, odd and larger block sizes.

`PanelDriven::render` takes only a frame count and passes a fixed 512 to `direct.render`. Hosts choose their own block sizes, and the sequencer latches its controls, computes the tempo and acts on transport commands at block start, while step events are counted down sample by sample inside the block. An error in carrying a countdown from one block to the next, or in splitting a block at a hit, could move an onset at one block size and not at another. With the size fixed, a test using this fixture cannot compare two sizes.

I give `render` a second parameter, `block`, with a default of 512. Existing calls such as `off.render(2048)` therefore still render exactly as they do now. Making the size a member of the fixture would also work, but an argument sits next to the frame count it divides, and `DirectPlugin::render` already takes the two together. The new test renders a 512-frame reference, then compares the onsets of the four instruments at 64, 441 and 1024 frames.

For example, `render(88200)` gives 172 full blocks and a last one of 136 frames, both before and after the change. With `block` at 441, the same length is exactly 200 blocks. A hit at frame 5512, say, would be at offset 392 of its 512-frame block but at offset 220 of its 441-frame block, so its absolute frame number has to come out equal from two different splits. The sizes 64 and 1024 add many short blocks and blocks longer than the reference's.

Play is requested before the first block in every run, so the start frame does not depend on the block size. A transport command sent midway would take effect at the next block start, so I leave pausing out of this comparison. I compare onsets and not sample values, because timing is what the test is about. Two silent outputs would also compare equal, so the test first expects each reference list to be non-empty. The failure message names both the instrument and the block size.

@@ -42,9 +42,9 @@
         }
         p.controller().replacePattern(0, pattern);
     }
-    // Renders and appends to the kept output.
-    void render(int frames) {
-        const auto out = direct.render(frames, 512);
+    // Renders in blocks of `block` frames and appends to the kept output.
+    void render(int frames, int block = 512) {
+        const auto out = direct.render(frames, block);
         if (kept.empty()) {
             kept.resize(out.size());
         }
@@ -84,6 +84,25 @@
     }
 }
 
+TEST(SequencerInThePlugin, HitsFallOnTheSameFramesWhateverTheBlockSize) {
+    const int total = 2 * 44100;
+    PanelDriven reference;
+    reference.direct.plugin->controller().requestTransport(1);
+    reference.render(total);
+
+    for (int block : {64, 441, 1024}) {
+        PanelDriven other;
+        other.direct.plugin->controller().requestTransport(1);
+        other.render(total, block);
+        for (int instrument : kRotation) {
+            const auto expected = reference.hitsOf(instrument);
+            EXPECT_FALSE(expected.empty()) << "instrument " << instrument;
+            EXPECT_EQ(other.hitsOf(instrument), expected)
+                << "instrument " << instrument << ", block " << block;
+        }
+    }
+}
+
 TEST(SequencerInThePlugin, PlayIsConsumedButIgnoredWhileTheSequencerIsOff) {
     PanelDriven off;
     off.direct.plugin->controller().setSequencerState(false);
